The plotter tests count pixels of one colour with the same nested loops written out three times: once in the fixture's `CountOf` and twice in the Lissajous screenshot test, before and after the widget is grabbed. The copies obscure what each check compares and can drift apart. State that counting rule once and have these checks share it, with the same expected values as today.

The fixture's `CountOf` walks the element's picture row by row and adds one for each pixel whose `pixelColor` equals the wanted colour. The Lissajous test does the same job by hand, first into `drawn` and again into `after`, with the colour `QColor(0, 0, 200)` spelled out both times. The cause is simple: `CountOf` is a member of the fixture and reads `element->Picture()`, while the screenshot test is a plain `TEST` with its own local `e`. It cannot call the member, so the loops are repeated inline.

The repetition matters most for the pair in the screenshot test. `EXPECT_EQ(after, drawn)` claims that painting leaves the drawing alone, and that claim only holds if both numbers are computed by the same rule. Today a reader has to compare two nested loops character by character to be sure of it. If someone later changed one loop, say to tolerate a small colour difference, the check could fail or pass for a reason unrelated to painting.

I want a free function, `PicturePixelsOfColour`, that takes the image and the colour and sits ahead of the fixture in the unnamed namespace. `CountOf` stays as a one-line member that passes `element->Picture()`, so the fixture's tests keep their short calls and still hand over values such as `Qt::red`, which convert to `QColor` as before. Moving the screenshot test onto the fixture would be the other way to reach `CountOf`, but that would bring in a board, a panel window and a component that a test with a standalone `TStiftplotter` has no use for. I also prefer `pixelColor` to scanning raw lines for a packed value: it is slower, but it keeps the exact comparison in use now and does not tie the tests to a memory layout.

The results do not move. Take a picture 3 pixels wide and 2 high with two pixels of `QColor(0, 0, 200)` and four white ones: the present loops give 2 for that blue, and so does the shared function. If one of the two blue pixels were `QColor(0, 0, 201)` instead, both forms would give 1, because the comparison is exact equality. An image without any pixels gives 0 in both, since the outer loop never starts.

One detail needs care in the screenshot test: the second count has to be taken from `e.Picture()` again after `e.grab()`, not from a copy made earlier, or the check would prove nothing. `Picture()` returns a reference to the element's own image, and I call it afresh for each count, so the order of draw, count, grab and count stays as it is. Both totals can also become `const`, as nothing accumulates into them any more. No new case is needed, because the lower bound of 500 and the equality after the grab already exercise the shared function, as do the fixture's tests through `CountOf`.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// How many pixels of the picture have exactly this colour.
+int PicturePixelsOfColour(const QImage &picture, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixelColor(x, y) == colour;
+    return n;
+}
+
 // A plotter component on a panel; its fourteen inputs driven by hand.
 class PlotterElement : public ::testing::Test {
 protected:
@@ -94,15 +104,7 @@
     }
     // Reads the element's picture, not the screen, so no repaint is needed before a check.
     QColor Pixel(QPoint p) const { return element->Picture().pixelColor(p); }
-    int CountOf(const QColor &c) const
-    {
-        int n = 0;
-        const QImage &img = element->Picture();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == c;
-        return n;
-    }
+    int CountOf(const QColor &c) const { return PicturePixelsOfColour(element->Picture(), c); }
 };
 
 TEST_F(PlotterElement, PenDownFromTheCentreDrawsToThreeQuartersAcross)
@@ -330,18 +332,13 @@
             e.SetPen(pen);
             e.MovePen();
         }
-        int drawn = 0;
-        for (int y = 0; y < e.Picture().height(); ++y)
-            for (int x = 0; x < e.Picture().width(); ++x)
-                drawn += e.Picture().pixelColor(x, y) == QColor(0, 0, 200);
+        const QColor ink(0, 0, 200);
+        const int drawn = PicturePixelsOfColour(e.Picture(), ink);
         EXPECT_GT(drawn, 500);
         const QImage shot = e.grab().toImage();
         // Counting again after grab shows that painting the widget leaves the picture's pixels
         // unchanged.
-        int after = 0;
-        for (int y = 0; y < e.Picture().height(); ++y)
-            for (int x = 0; x < e.Picture().width(); ++x)
-                after += e.Picture().pixelColor(x, y) == QColor(0, 0, 200);
+        const int after = PicturePixelsOfColour(e.Picture(), ink);
         EXPECT_EQ(after, drawn); // painting keeps the drawing
         EXPECT_TRUE(e.grab().toImage().save(folder + QStringLiteral("/plotter-%1.png").arg(QLatin1String(languages[lang]))));
         // The default hint comes from the current language.
